Several tests for the private channel would still pass if the helper under test were wrong. The folder test does not say where the new folder belongs. The refusal of an open folder rests on mode 0755 alone. The peer credentials are read only from a socket pair that the test process makes itself, and the raw bytes of a token are not compared with the token. The tests should pin down the folder's location with and without XDG_RUNTIME_DIR, each single group or other permission, the credentials of a real second process, and the token's bytes. Existing checks must stay.

The weakness I want to remove is that some of these tests cannot tell a correct helper from a plausible wrong one. I have no sign that the helpers are wrong, and I expect the stronger checks to pass with the program as it stands. The value lies in what happens later, when somebody changes a helper and relies on these tests to notice a mistake.

The clearest case is the credentials test. Its own comment says that both ends of the socket pair are made by this process, so the peer's credentials must be its own. That also means a `peer_credentials` that simply answered `getpid()` and `getuid()` for any valid descriptor would satisfy the comparison with the process's own identity. If the test process has pid 500, the present test accepts 500 whether it came from the kernel's record or from `getpid()`.

A second process settles the question. The test listens on a local socket, forks, and lets the child connect. The accepted connection then has a peer whose pid is the value that `fork` returned. With a parent of pid 500 and a child of pid 501, the new check wants 501, so an answer built from `getpid()` gives 500 and fails. The uid still has to equal `getuid()`, because the child runs as the same user. I keep the socket pair test, since it is a simple case of its own.

Forking after `socketpair` would look shorter, but it would not help. The kernel records the credentials when the pair is created, so both ends would still name the parent even if the child held one of them. A connection made by the child with `connect` is the arrangement in which the recorded pid differs, and it is also closer to how two programs meet over a socket.

The fork needs some care. The child must not run the test framework or the destructor of the temporary folder, so it leaves through `_exit`. It closes its copy of the listener, connects, and then waits in `read` until the parent closes the accepted end. This keeps the child alive while the credentials are read, so the check does not depend on what the kernel reports for a process that has already ended. The parent collects the child with `waitpid` afterwards.

There is also the danger of a hang. If the child cannot connect, a plain `accept` in the parent waits for ever, and a stuck test run is harder to understand than a failed one. I therefore call `poll` on the listener first, with a limit of 10000 milliseconds, and assert that one descriptor is ready. The socket path has to fit into `sun_path`, so I assert that as well before copying it. Because the address structure starts zeroed and the path is strictly shorter than the array, the copied path stays terminated.

The folder test checks mode, owner and `folder_is_private`, but none of those three says where the folder is. The header promises a new folder in `$XDG_RUNTIME_DIR`, or in `/tmp` when there is none. A helper that ignored the variable would still produce a folder with mode 0700 and the right owner. I set the variable to a temporary folder, create two folders, and expect both paths to start with that folder and to differ from each other. Then I unset the variable and expect the path to start with `/tmp/`.

One detail would make the second half of that test weak. The temporary folder is itself probably under `/tmp`, so a helper that remembered the first value of the variable could return something like `/tmp/test-abc/x`, which also starts with `/tmp/`. For that reason the fallback path must also not start with the temporary folder's path. I do not test a variable that points to a missing folder, because the header does not say whether the answer is then `/tmp` or an empty string.

Changing an environment variable affects the whole process, so the old state has to come back even when an assertion leaves the test early. A small struct with a destructor does this. It records whether the variable was set separately from its value, because a variable that was unset must be unset again and not become an empty one. Calling `qputenv` by hand at the end of the test would be shorter, but it would be skipped by an early return. The two folders in the runtime folder disappear with the `QTemporaryDir`, while the one under `/tmp` is removed by `rmdir`.

For the open folder, the present lines set exactly 0755. That mode carries four extra permissions at once, and it has no write permission for the group or for others. A predicate that looked only at the bits in 0005 would refuse 0755 and so pass, yet it would accept 0720. The new loop gives the folder 0700 plus one bit at a time, from 0040 down to 0001, and expects a refusal for each. For 0720, that faulty predicate answers true and the test fails.

After the loop I set the same folder to 0700 and expect it to be accepted, which shows that the extra bit alone caused each refusal. Then the folder goes to 0755 as before, so the later check on it keeps its meaning. I leave out stricter modes such as 0500. The header's wording suggests that they are refused too, but the implementation still has to be checked on that point, and this change is about additional permissions.

The last gap is `token_bytes`. The token loop compares `back` with `token` after the trip through hex text, and that says nothing about the raw form. I compare `token_bytes(token)` with a string built from the array's iterators. Both strings carry their length, so a token containing a zero byte is still compared over its 16 bytes. A conversion that stopped at such a byte would yield a shorter string and fail, though only when the random token happens to contain one.

@@ -1,16 +1,34 @@
 // The pieces that keep the channel private: the folder, the token, the kernel's credentials.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "../../platform/src/channel_security.h"
 
 namespace {
 
 using namespace plat::detail;
+
+// Puts XDG_RUNTIME_DIR back as it was when a test that changes it ends, so that the tests still
+// share no state.
+struct RuntimeFolderRestorer {
+    bool was_set = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    QByteArray value = qgetenv("XDG_RUNTIME_DIR");
+    ~RuntimeFolderRestorer() {
+        if (was_set) {
+            qputenv("XDG_RUNTIME_DIR", value);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+};
 
 // Exercises the helpers behind the channel's access checks: making tokens and carrying them as hex
 // text, comparing them, creating and judging a private folder, and reading the credentials of a
@@ -27,6 +45,8 @@
         ChannelToken back{};
         ASSERT_TRUE(token_from_hex(hex, back));
         EXPECT_EQ(back, token);
+        // The raw form holds the same bytes in the same order, zero bytes included.
+        EXPECT_EQ(token_bytes(token), std::string(token.begin(), token.end()));
     }
 }
 
@@ -70,6 +90,25 @@
     rmdir(folder.c_str());
 }
 
+TEST(ChannelSecurity, PrivateFolderGoesToTheRuntimeFolderElseToTmp) {
+    QTemporaryDir dir;
+    RuntimeFolderRestorer restorer;
+    const std::string base = dir.path().toStdString() + "/";
+    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    const std::string first = create_private_folder();
+    const std::string second = create_private_folder();
+    EXPECT_EQ(first.substr(0, base.size()), base);
+    EXPECT_EQ(second.substr(0, base.size()), base);
+    EXPECT_NE(first, second);
+
+    qunsetenv("XDG_RUNTIME_DIR");
+    const std::string fallback = create_private_folder();
+    EXPECT_EQ(fallback.substr(0, 5), "/tmp/");
+    // The temporary folder may be under /tmp itself, so the old value has to be ruled out too.
+    EXPECT_NE(fallback.substr(0, base.size()), base);
+    rmdir(fallback.c_str());
+}
+
 TEST(ChannelSecurity, FoldersThatAreNotPrivate) {
     QTemporaryDir dir;
     const std::string base = dir.path().toStdString();
@@ -78,7 +117,14 @@
     const std::string link = base + "/link";
     const std::string file = base + "/file";
     ASSERT_EQ(mkdir(open_folder.c_str(), 0700), 0);
-    // The umask can take bits away from the mode given to mkdir; chmod sets exactly 0755.
+    // The umask can take bits away from the mode given to mkdir; chmod sets exactly the mode it is
+    // given. A single permission for the group or for others is enough for a refusal.
+    for (const mode_t extra : {0040u, 0020u, 0010u, 0004u, 0002u, 0001u}) {
+        ASSERT_EQ(chmod(open_folder.c_str(), 0700 | extra), 0);
+        EXPECT_FALSE(folder_is_private(open_folder)) << "extra permission bit " << extra;
+    }
+    ASSERT_EQ(chmod(open_folder.c_str(), 0700), 0);
+    EXPECT_TRUE(folder_is_private(open_folder));
     ASSERT_EQ(chmod(open_folder.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(private_folder.c_str(), 0700), 0);
     // The link leads to a folder that passes by itself, so only being a link can cause the
@@ -97,6 +143,39 @@
     EXPECT_FALSE(folder_is_private(base + "/missing"));
 }
 
+TEST(ChannelSecurity, PeerCredentialsNameAConnectingChild) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/socket";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(listener, target, sizeof(address)), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stays connected until the parent closes its end; _exit skips the parent's clean-up.
+        close(listener);
+        const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+        char byte;
+        _exit(connect(client, target, sizeof(address)) == 0 && read(client, &byte, 1) == 0 ? 0 : 1);
+    }
+    // If the child cannot connect, this fails after a while, where accept would wait for ever.
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1);
+    const int connection = accept(listener, nullptr, nullptr);
+    PeerCredentials credentials;
+    EXPECT_TRUE(peer_credentials(connection, credentials));
+    EXPECT_EQ(credentials.pid, child);
+    EXPECT_EQ(credentials.uid, getuid());
+    close(connection);
+    close(listener);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
 TEST(ChannelSecurity, PeerCredentialsNameTheProcessAtTheOtherEnd) {
     int pair[2];
     // Both ends are made by this process, so the peer's credentials must be its own.
